The playback benchmark waits at most 60 seconds for a recording to reach its end. When the end does not come in that time, the partial CPU figure still goes into the medians and the ratio as if it were a whole playback, and nothing in the output says so. Let the caller give the wait in seconds as an optional third argument, with 60 as the default. A round in which either side did not finish should be reported and left out of the medians. If no round finishes, the run should fail with a message instead of printing a ratio.

The benchmark prints a median CPU cost "per playback" and a ratio between the window and the library alone. Both only mean something if each measured span covers a playback from start to end. Today that is assumed and not checked. PlayAlone and PlayInWindow each build a deadline of 60 seconds, loop until the end flag is set or the deadline passes, take the second CPU reading and return the difference. The caller receives a double and a report count, and neither tells it which of the two conditions ended the loop.

The comment in PlayAlone admits this: if the end never comes, the result is 60 s of playing instead of a hang. Avoiding the hang is right, but the partial number then goes into the same vector as the good ones. A person reading the output can only suspect it from an odd CPU figure or report count.

There are two separate ways to get there. The recording may simply be longer than 60 seconds, which is easy because the first argument accepts any file. Or playback may fail to start or stall on one side, so that the process is mostly idle until the deadline. The first case needs a longer wait, which cannot be requested at present. The second needs the round to be recognised as invalid. Offering only the longer wait would leave stalled rounds in the medians, so I want both.

Take a 90 second recording with the default three rounds. Under the present lines, both sides stop after about 60 seconds in every round, and the final line gives a ratio for roughly two thirds of the file under the words "median CPU per playback". Under the new lines, each round is followed by "no end within 60 s (library alone and window), left out of the median", and the run ends with status 1. With 120 as the third argument, the same file can play to its end and the medians cover whole playbacks.

Now suppose the library alone stalls in two rounds out of three and its CPU figures are 2.000, 0.100 and 0.100. The present code sorts them to 0.100, 0.100, 2.000 and takes index 1, so the median is 0.100 and the ratio becomes absurdly large. With the two stalled rounds left out, one value remains, index 0 is chosen, and the median is 2.000. An extra line then says that the median covers 1 of 3 rounds, so the reader knows how thin the evidence is.

To carry the verdict out of the two functions, I replace the double plus the int out-parameter with a small struct, Playback, holding the CPU seconds, the report count and whether the end was seen. A second out-parameter next to reports would also work, but three related results read better as one value. A negative CPU time as a failure marker would be worse, because the round line still prints the partial figure, which helps when looking into a stall.

The two wait loops differ only in how they check for the end and how they pass the time. The engine's owner has an atomic flag and the loop sleeps, while the window's loop must run QTest::qWait so that events are handled. Both now need the same configurable limit and the same yes or no answer, so I put the loop in one template, AwaitEnd, which takes the check and the pause as callables. The 20 ms step stays on both sides, so the polling cost remains the same for the comparison.

The order of the checks inside AwaitEnd matters. It asks for the end first and looks at the clock only when the end has not come. If the end arrives during the last pause, just past the deadline, the playback counts as finished, which is correct because it really did play through. Reading the end flag later, after Shutdown or CloseSequence, would be less exact: a late notification could then mark as complete a span whose CPU reading was taken before the end. The verdict is therefore fixed before `after` is read.

When one side of a round fails, I drop both sides. Keeping the good half would leave the two vectors with different lengths and with values from different rounds. The loop alternates the two sides precisely so that slow drift does not favour either of them, and unpaired samples would weaken that. Dropping the pair costs one good value and keeps both medians over the same rounds.

Leaving rounds out brings a new danger: the vectors can become empty, and `alone[alone.size() / 2]` would then read past the end. At present at least one value is always pushed, since WholeNumber refuses a round count below 1. So the empty case has to be handled before the sort. It writes a message to the standard error and returns 1. WholeNumber already exits with 2 for a mistyped argument, so a script can tell a bad command line from a benchmark that measured nothing.

A run in which some rounds finish still returns 0, because its medians are valid for the rounds they cover. Failing on a single cut-short round would throw away good measurements. The per-round message and the closing "median over" line make the situation plain. The limit of 1.30 in the final line stays informational, since enforcing it is a different decision.

The third argument goes through WholeNumber like the rounds, so text such as "2m" or a value of 0 stops the run with a message. I do not cap large values. The seconds are converted to the clock's finer unit when they are added to the current time, so a number in the billions would probably overflow there, but nobody needs a wait of centuries and the rounds argument has no upper bound either. The limit applies to each playback separately, so with the defaults a run that never sees an end takes up to about six minutes.

Existing uses keep their meaning. Zero, one or two arguments give the same file, the same rounds and the same 60 seconds, and the round line and the median line keep their exact text. For a run in which everything finishes, no additional line appears. What changes is limited to runs with an unfinished playback: additional lines, medians over fewer rounds, and status 1 when none is left.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A wait of 1 second on a recording that lasts clearly longer should report each round as cut short on both sides and exit with 1, without a ratio. A wait that comfortably exceeds the recording's length should give only the usual lines and exit with 0. The comment about the 60 s result has to go as well, because such a figure no longer passes for a playback, and the opening comment should list the arguments, as they are otherwise found only by reading main.

@@ -2,6 +2,11 @@
 // the player library alone (its engine with an owner that only waits for the
 // end). Whole-process CPU time (every thread, user and system) per playback;
 // the window adds the copy of every picture, the readouts and the painting.
+//
+// Arguments, all optional: the recording, the number of rounds (3) and the
+// seconds to wait for the end of one playback (60). A round in which either
+// side does not reach the end in that time is left out of the medians; with no
+// round left the exit status is 1.
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
@@ -45,8 +50,34 @@
     }
 };
 
-// CPU seconds of one playback (from the load to the end) through the engine and the library only.
-double PlayAlone(const std::string& file, int* reports) {
+// One measured playback.
+struct Playback {
+    double cpu = 0;      // CPU seconds up to the end, or up to the end of the wait
+    int reports = 0;     // position reports received
+    bool ended = false;  // the end came within the wait
+};
+
+// Names what did not reach the end in a round where at least one side did not.
+const char* CutShort(const Playback& alone, const Playback& window) {
+    if (!alone.ended && !window.ended) return "library alone and window";
+    return alone.ended ? "window" : "library alone";
+}
+
+// Calls `pause` again and again until `ended` answers true or `wait` has passed. True when the
+// end came; it is asked before the clock, so an end during the last pause still counts.
+template <typename Ended, typename Pause>
+bool AwaitEnd(std::chrono::seconds wait, Ended ended, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// One playback (from the load to the end) through the engine and the library only.
+Playback PlayAlone(const std::string& file, std::chrono::seconds wait) {
+    Playback result;
     // The owner is declared outside the block, so it outlives the engine, and its report count is
     // read after shutdown.
     EndOwner owner;
@@ -61,15 +92,16 @@
         before = CpuSeconds();
         e.Load(file.c_str(), "");
         e.Idle();
-        // If the end never comes, the result is 60 s of playing instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!owner.ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // If the end never comes, the result is marked as not ended instead of a hang.
+        result.ended = AwaitEnd(
+            wait, [&owner] { return owner.ended.load(); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         after = CpuSeconds();
         e.Shutdown();
     }
-    *reports = owner.reports;
-    return after - before;
+    result.reports = owner.reports;
+    result.cpu = after - before;
+    return result;
 }
 
 // Filters events on the window's thread, so plain fields are enough.
@@ -87,8 +119,9 @@
     }
 };
 
-// CPU seconds of one playback in the window.
-double PlayInWindow(const std::string& file, int* reports) {
+// One playback in the window.
+Playback PlayInWindow(const std::string& file, std::chrono::seconds wait) {
+    Playback result;
     // Scripted boxes keep any message from blocking the run.
     qirano::ScriptedMessageBoxes boxes;
     EndWatcher watcher;
@@ -111,14 +144,15 @@
         before = CpuSeconds();
         // The pause command starts the entry playing.
         w.Command(qirano::TAV_PCMgrDlg::kPause);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!watcher.ended && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(20);
+        // Waiting in Qt's loop delivers the engine's posted messages to the window.
+        result.ended = AwaitEnd(
+            wait, [&watcher] { return watcher.ended; }, [] { QTest::qWait(20); });
         after = CpuSeconds();
         w.CloseSequence();
     }
-    *reports = watcher.reports;
-    return after - before;
+    result.reports = watcher.reports;
+    result.cpu = after - before;
+    return result;
 }
 
 }  // namespace
@@ -131,15 +165,28 @@
         argc > 1 ? argv[1] : std::string(QIRANO_SAMPLES_DIR) + "/inf_20111014_090000.mp4";
     const int rounds =
         argc > 2 ? static_cast<int>(qirano::bench::WholeNumber(argv[2], "rounds")) : 3;
+    const std::chrono::seconds wait(argc > 3 ? qirano::bench::WholeNumber(argv[3], "seconds") : 60);
+    const long long waitSeconds = wait.count();
     std::vector<double> alone, window;
     for (int i = 0; i < rounds; ++i) {
-        int ra = 0, rw = 0;
         // Alternating the two keeps slow drift from favouring either side.
-        alone.push_back(PlayAlone(file, &ra));
-        window.push_back(PlayInWindow(file, &rw));
+        const Playback byLibrary = PlayAlone(file, wait);
+        const Playback byWindow = PlayInWindow(file, wait);
         std::printf(
             "round %d: library alone %.3f s CPU (%d reports), window %.3f s CPU (%d reports)\n", i,
-            alone.back(), ra, window.back(), rw);
+            byLibrary.cpu, byLibrary.reports, byWindow.cpu, byWindow.reports);
+        // Both or neither, so the two medians always cover the same rounds.
+        if (byLibrary.ended && byWindow.ended) {
+            alone.push_back(byLibrary.cpu);
+            window.push_back(byWindow.cpu);
+        } else {
+            std::printf("round %d: no end within %lld s (%s), left out of the median\n", i,
+                        waitSeconds, CutShort(byLibrary, byWindow));
+        }
+    }
+    if (alone.empty()) {
+        std::fprintf(stderr, "no round reached the end within %lld s per playback\n", waitSeconds);
+        return 1;
     }
     std::sort(alone.begin(), alone.end());
     std::sort(window.begin(), window.end());
@@ -148,5 +195,7 @@
     std::printf(
         "median CPU per playback: library alone %.3f s, window %.3f s, ratio %.2f (limit 1.30)\n",
         a, w, w / a);
+    if (alone.size() < static_cast<std::size_t>(rounds))
+        std::printf("median over %zu of %d rounds\n", alone.size(), rounds);
     return 0;
 }
